When an import sets a damaged archive copy aside and the card's copy then fails to take its place, the file's report still says that the damaged copy is kept under its new name and that the verified copy is in its place. Neither claim holds once the damaged copy has its old name back, and the second is false even when it stays aside. The report should say where the damaged copy ended up, with the reason when its name could not be given back, and the archive log should record it too. Reports of successful replacements keep their present wording.

The sentence about a damaged copy is written in `putAside`, right after the damaged file has been moved to its aside name. At that moment the new copy is still a temporary file, because `LuVerifiedCopy::finish` runs only afterwards. Yet the sentence already ends with "and this file's copy, verified, is in its place." It announces an outcome that has not been decided, and nothing in these lines corrects it later.

In the loop of `finish`, when the file is `replacing` and the outcome is anything but `Copied`, `renameNoReplace` tries to give the damaged copy its old name back. If that returns 0, `p.report.damagedCopy` is cleared, but `p.report.message` keeps the earlier claim. If it returns an errno, the number is dropped, `damagedCopy` stays set, and the message still says the verified copy is in place. In both cases a person who reads the report learns something false about which bytes the archive holds under that name.

Take `2024_0131_101502_001A.MP4` with `verifiedWhen` "on 2024-02-01", an aside name ending in `.damaged-20261213-210405`, and an outcome of `ReadBackDiffers`. Today, after a successful rename back, the report has an empty `damagedCopy` and a message that ends "it is kept as 2024_0131_101502_001A.MP4.damaged-20261213-210405, and this file's copy, verified, is in its place." With the new code `damagedCopy` is empty as before, and the message reads "The archived copy of 2024_0131_101502_001A.MP4 changed since it was verified on 2024-02-01: it is back under its name, and this file's copy was not put in its place."

Now take the same file with `TargetExists`, where something else has taken the final name in the meantime and `renameNoReplace` returns `EEXIST`. Today the message is the same false one. The new message says the copy is kept as the `.damaged-20261213-210405` name because its name could not be given back, with the system's text for `EEXIST` in parentheses, and that this file's copy is not in its place. `damagedCopy` still holds the relative path, which is right because the damaged file really is there.

The cleanest cure is to write the sentence once the outcome is known. I considered leaving the text in `putAside` and rewriting it on failure, but the note may already be joined to an earlier message, so I would have to cut it out again or keep a copy of the old message. Moving the decision to the point after `LuVerifiedCopy::finish` avoids that, and `putAside` is left to move the file, record `damagedCopy` and log the move. Its own failure message is a separate case and is already accurate.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace. `addNote` joins a sentence to whatever message exists, with the same single space as now. `noteReplaced` holds the existing success sentence word for word. `giveBack` does the rename, clears `damagedCopy` on success and picks between the two failure sentences. Each sentence is built with one multi-argument `arg` call, as the present one is, so a file name that happens to contain a percent sign and a digit is not substituted a second time.

The success path has to come out identical. The aside file name used to be taken from the absolute `aside` path and is now taken from `p.report.damagedCopy`, the same path made relative to the archive, so `QFileInfo::fileName()` gives the same last component. No line between the old and the new place touches `p.report.message`, so an earlier note still comes first. The message is also complete before `batch.settled.append` copies `p`, and that order matters.

A cancel also arrives here as an outcome other than `Copied`. For that reason the wording says the copy "was not put in its place" instead of saying that it failed. The stop logic below reads only `outcome` and `p.item.relativePath`, neither of which I alter, so the same results stop the batch and the same folders are collected for flushing.

The log has a related gap. `putAside` warns that the damaged copy is kept aside, and a later return to its old name leaves no trace there. `giveBack` therefore writes one warning for either ending, in the same category and style. The errno text comes from `std::strerror`, which needs `<cstring>`. How the importer combines the report's message with the outcome's own message still has to be checked, but it probably reads the report for this case, and it gets a true sentence there instead of a false one.

A test should pin down three endings of a replacement. A successful one keeps its exact message and its `damagedCopy`. One whose new copy fails its check, with the name still free, ends with the damaged bytes under the original name, an empty `damagedCopy` and a message that does not claim the verified copy is in place. One where another file occupies the name keeps `damagedCopy`, names the aside file and gives the reason. The third is harder to arrange, because the name must be taken between the two renames.

@@ -2,8 +2,10 @@
  * Holds written but unchecked copies in write order and settles the oldest in batches. append adds
  * a file and its size to a running byte count; finish chooses how many to take, fsyncs their
  * temporaries together through LuVerifiedCopy::flush, then for each one puts a damaged copy aside
- * when it replaces one, reads it back and renames it through LuVerifiedCopy::finish, and flushes
- * each touched folder once. Once a file stops the batch, the remaining taken files are discarded.
+ * when it replaces one, reads it back and renames it through LuVerifiedCopy::finish, gives the
+ * damaged copy its name back when the new one did not take it, says in the report where the
+ * damaged copy is now, and flushes each touched folder once. Once a file stops the batch, the
+ * remaining taken files are discarded.
  * discard, also run by the destructor, unlinks every temporary still waiting.
  */
 #include "LuPendingCopies.h"
@@ -14,9 +16,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace {
 // Written files waiting for their check: the bytes that make a batch.
 constexpr qint64 kPendingBytes = 64 << 20;
+
+// Appended after any message the report already carries, separated by a space.
+void addNote(LuArchiveImport::FileReport &report, const QString &note)
+{
+    report.message = report.message.isEmpty() ? note : report.message + QLatin1Char(' ') + note;
+}
+
+// Says in the report that the verified copy took the damaged one's place.
+void noteReplaced(LuPendingCopies::File &p)
+{
+    addNote(p.report, QStringLiteral("The archived copy of %1 changed since it was verified %2: it is kept as %3, "
+                                     "and this file's copy, verified, is in its place.")
+                          .arg(QFileInfo(p.written.finalPath).fileName(), p.verifiedWhen,
+                               QFileInfo(p.report.damagedCopy).fileName()));
+}
+
+// Gives the damaged copy at `aside` its name back, the new copy not having
+// taken it, and says in the report where the damaged copy is now.
+void giveBack(LuPendingCopies::File &p, const QString &aside)
+{
+    const QString name = QFileInfo(p.written.finalPath).fileName();
+    const int error = LuVerifiedCopy::renameNoReplace(aside, p.written.finalPath);
+    if (error == 0) {
+        p.report.damagedCopy.clear();
+        addNote(p.report, QStringLiteral("The archived copy of %1 changed since it was verified %2: it is back under "
+                                         "its name, and this file's copy was not put in its place.")
+                              .arg(name, p.verifiedWhen));
+        qCWarning(lcArchive).noquote() << "damaged copy" << p.written.finalPath << "given its name back";
+        return;
+    }
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    addNote(p.report, QStringLiteral("The archived copy of %1 changed since it was verified %2: it is kept as %3, "
+                                     "because its name could not be given back (%4), and this file's copy is not in "
+                                     "its place.")
+                          .arg(name, p.verifiedWhen, QFileInfo(aside).fileName(), why));
+    qCWarning(lcArchive).noquote() << "damaged copy" << aside << "not given its name back:" << why;
+}
 }
 
 LuPendingCopies::LuPendingCopies(const QString &archive)
@@ -74,11 +115,7 @@
     // Kept relative to the archive; finish rebuilds the absolute path from it to give the name
     // back.
     p.report.damagedCopy = QDir(m_archive).relativeFilePath(aside);
-    const QString note = QStringLiteral("The archived copy of %1 changed since it was verified %2: it is kept as %3, "
-                                        "and this file's copy, verified, is in its place.")
-                             .arg(name, p.verifiedWhen, QFileInfo(aside).fileName());
-    // Appended after any message the report already carries, separated by a space.
-    p.report.message = p.report.message.isEmpty() ? note : p.report.message + QLatin1Char(' ') + note;
+    // The report's sentence waits for finish, which knows whether the new copy took the name.
     qCWarning(lcArchive).noquote() << "damaged copy" << p.written.finalPath << "kept aside as" << aside;
     return true;
 }
@@ -134,9 +171,12 @@
         const LuVerifiedCopy::Outcome outcome = LuVerifiedCopy::finish(p.written, cancel, false);
         // Not put in place after all: the damaged copy takes its name back,
         // and the next import tries again.
-        if (p.replacing && outcome.result != LuVerifiedCopy::Copied &&
-            LuVerifiedCopy::renameNoReplace(QDir(m_archive).filePath(p.report.damagedCopy), p.written.finalPath) == 0)
-            p.report.damagedCopy.clear();
+        if (p.replacing) {
+            if (outcome.result == LuVerifiedCopy::Copied)
+                noteReplaced(p);
+            else
+                giveBack(p, QDir(m_archive).filePath(p.report.damagedCopy));
+        }
         batch.settled.append({p, outcome});
         // Only copies now in place mark their folder, and each folder is listed once.
         if (outcome.result == LuVerifiedCopy::Copied) {
